A damaged dlib DNG file is often refused for the wrong reason. A number in the header or float body that dlib cannot read is reported as data that ends early, although nothing is missing. A float grey file whose exponent data is too short is decoded with made-up zeros instead of being reported as ending early. A file of another version is called damaged when the rest of its header does not read as version 1. Each should be refused with an `image_load_error` that states its real cause, so that users know what is wrong. Whole files must decode as before.

The decoder catches `dlib::serialization_error` in three places: around the header numbers, around the mantissas of a float image, and around the length of its exponent data. In all three it throws `damaged(ends_early_message())`. That treats every failed `dlib::deserialize` as a cut file. I doubt that this is what the exception means here, so I start from how a cut file really shows itself.

`decode_dng` calls `file.limit_reads_past_end(reads_past_end_allowed)` before its first read. `image_file` promises that, from then on, asking for more than that many bytes past the end throws `dlib::image_load_error` by itself. The allowance is probably zero, because the comment beside the call says that the limit is meant to hold for the header too. I have to confirm that value, since the argument rests on it.

If it is zero, a cut file never reaches these catch clauses. `dlib::deserialize` probably reads straight from the stream buffer, so the file's own exception passes through it, and `image_load_error` is not what the clauses catch. What remains for `serialization_error` is a number whose bytes are present but make no sense: a negative value where an `unsigned long` is expected, for instance, or a byte count too large for the type. The message is therefore wrong in just the cases where it is used.

The second fault is in `decode_float`. The exponents are copied into `exponent_bytes` and decoded through a `dlib::vectorstream`. That stream knows nothing of the limit set on the file, and at its end it simply reports end of file. dlib's range decoder then probably carries on with zeros. A block that is too short for the image is thus decoded past its end, and most likely fails later at the end check with a message about something else. The header of this decoder promises that a cut file is never decoded past its end, so this path breaks the promise for its own block.

The third fault is the order of the header checks. `version`, `type`, `width` and `height` are all read before `version` is compared with 1. A different version may lay out its header differently, so reading three more numbers as if it were version 1 can fail first. The user then hears about damage, when the useful answer is that the version is unknown.

For the numbers I want one function, `read_number`, that calls `dlib::deserialize` and turns a `serialization_error` into "damaged DNG: the width is not a valid number", with the name of the number supplied by the caller. It replaces all three catch clauses, so the meaning of that exception is decided once. Taking the name as a `const char*` matters a little, because the function runs once for every mantissa and should build no string unless it fails.

An alternative is to keep the clauses and ask the stream whether it is at its end. That does not work well here. dlib probably marks the stream bad for malformed numbers as well, and peeking at the end of the file would itself trigger the exception from `image_file`. Relying on the limit that is already in force is simpler, and a comment in `read_number` records that dependence for anyone who later changes the allowance.

For the exponents I add a small `std::streambuf`, `exponent_source`, that exposes the bytes already in memory and whose `underflow` throws the usual message about data that ends early. Because `underflow` is called only when the get area is used up, whole data never meets it. A plain `std::istream` over this buffer is all that `decoder.set_stream` needs, so the decoder and the model stay as they are.

I also consider reading the exponents straight from the file with a counter instead of a copy. That would change which files are accepted: a length that claims more bytes than the file holds is refused while the copy is made, but a streaming reader might finish the image and never notice. Keeping `read_exponent_bytes` with its loop and replacing only what stands on top of it avoids that question.

The important risk is that a whole float file might ask for a byte past the end of its exponent block. The other pixel types are decoded from the file under the past-end limit, and whole files of those types have to load. The exponents are probably written by the same dlib encoder with the same closing bytes, so they should need nothing extra either. This is the assumption I most want a test for, with float images of several sizes written by dlib's `save_dng`, a single pixel among them.

Take a 1 by 1 float image with a valid mantissa and an exponent length of 0. At present `exponent_bytes` is empty, the `vectorstream` is at its end from the start, and the decoder works on zeros that are in no file, so the refusal probably comes from the end check. With `exponent_source`, the first byte the decoder asks for calls `underflow`, and the error is "damaged DNG: " followed by `ends_early_message()`. No exponent is made up.

For the header, take the bytes `DNG`, then a serialized 2, then the end of the file. Today the read of `type` runs off the end, and the user is told that the data ends early. With the version checked as soon as it is read, the answer is "DNG: unknown version 2". If the version is instead serialized as -1, today's text again speaks of an early end, whereas the new text is "damaged DNG: the version is not a valid number".

The exception type is `dlib::image_load_error` throughout, so `load_image.cpp`, which passes its file and sink to `decode_dng`, needs no change. Only the texts differ, along with the moment at which a short exponent block is refused. The check of the three magic bytes keeps its condition and message. A header that is cut within version 1 still gets the error that the file itself throws, because `read_number` does not touch `image_load_error`.

Tests should pin the reason as well as the type. I want one for a malformed number in the header, one for a malformed mantissa, one for a malformed exponent length, one for an exponent block shortened with its length adjusted to match, and one for version 2 with nothing after it. Files cut at various points in the header should still report an early end. Round trips of float images, including NaN and infinite values, should show that whole files give the same rows as before.

@@ -4,12 +4,14 @@
  * differences and a conversion to RGB. Float grey has a body layout of its own, read by
  * decode_float; the other types go through decode_and_send, which takes its bytes from
  * dng_symbols. An image is decoded whole and its end bytes are checked before its first row is
- * sent, so a body that fails has sent no rows, though the sink has been started.
+ * sent, so a body that fails has sent no rows, though the sink has been started. Data that ends
+ * early, a number that dlib cannot read and an unknown version are told apart in the errors.
  */
 #include "dng_decoder.h"
 
 #include <cstdint>
 #include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 {
     return "damaged DNG: " + what;
 }
+
+// Reads one number as dlib serializes it; `what` names it in the error.
+template <typename number>
+number read_number(std::istream& in, const char* what)
+{
+    number value = 0;
+    try {
+        dlib::deserialize(value, in);
+    } catch (const dlib::serialization_error&) {
+        // This is not the end of the data: there the file throws image_load_error by itself, as
+        // long as reads_past_end_allowed is 0, and that error passes through here untouched. What
+        // dlib complains of is bytes that are present but do not make up such a number.
+        throw dlib::image_load_error(damaged(std::string(what) + " is not a valid number"));
+    }
+    return value;
+}
+
+// The exponent bytes of a float image as a stream buffer. They are decoded
+// from memory, where the file's own limit on reads past the end does not
+// hold, so this buffer refuses such reads itself.
+class exponent_source : public std::streambuf {
+public:
+    // requires: `bytes` outlives this object and is not changed meanwhile.
+    explicit exponent_source(std::vector<char>& bytes)
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    // Called only once every byte has been read. Reporting an end of file here would make the
+    // entropy decoder go on with zeros that the file does not hold.
+    int_type underflow() override
+    {
+        throw dlib::image_load_error(damaged(ends_early_message()));
+    }
+};
 
 // The four end bytes every body closes with.
 template <typename next_symbol>
@@ -73,13 +111,7 @@
 // make it allocate more than the file holds.
 std::vector<char> read_exponent_bytes(std::istream& in)
 {
-    unsigned long size = 0;
-    try {
-        dlib::deserialize(size, in);
-    } catch (const dlib::serialization_error&) {
-        // dlib's serialization error is turned into the error that callers of the decoder expect.
-        throw dlib::image_load_error(damaged(ends_early_message()));
-    }
+    const unsigned long size = read_number<unsigned long>(in, "the length of the exponents");
     std::vector<char> bytes;
     constexpr unsigned long chunk = 1 << 16;
     while (bytes.size() < size) {
@@ -101,16 +133,13 @@
     // The file holds all mantissas before the first exponent, so they are kept here until the
     // exponents arrive to be paired with them.
     std::vector<dlib::int64> mantissas(static_cast<std::size_t>(image.size()));
-    try {
-        for (auto& m : mantissas)
-            dlib::deserialize(m, in);
-    } catch (const dlib::serialization_error&) {
-        throw dlib::image_load_error(damaged(ends_early_message()));
-    }
+    for (auto& m : mantissas)
+        m = read_number<dlib::int64>(in, "a mantissa");
     std::vector<char> exponent_bytes = read_exponent_bytes(in);
-    // The stream reads from exponent_bytes, the decoder from the stream and the model from the
-    // decoder, so all of them must live until check_end is done.
-    dlib::vectorstream exponents(exponent_bytes);
+    // The source reads from exponent_bytes, the stream from the source, the decoder from the
+    // stream and the model from the decoder, so all of them must live until check_end is done.
+    exponent_source source(exponent_bytes);
+    std::istream exponents(&source);
     dlib::entropy_decoder::kernel_2a decoder;
     decoder.set_stream(exponents);
     dlib::entropy_decoder_model<256, dlib::entropy_decoder::kernel_2a>::kernel_4a model(decoder);
@@ -186,25 +215,19 @@
     std::istream in(&file);
     // Set before the first read, so that the limit holds for the header as well as the body.
     file.limit_reads_past_end(reads_past_end_allowed);
-    unsigned long version = 0, type = 0;
-    long width = 0, height = 0;
-    {
-        char magic[3] = {};
-        in.read(magic, 3);
-        // The count is tested too, so a file shorter than three bytes is refused here.
-        if (in.gcount() != 3 || magic[0] != 'D' || magic[1] != 'N' || magic[2] != 'G')
-            throw dlib::image_load_error("DNG: not a dlib DNG file");
-        try {
-            dlib::deserialize(version, in);
-            dlib::deserialize(type, in);
-            dlib::deserialize(width, in);
-            dlib::deserialize(height, in);
-        } catch (const dlib::serialization_error&) {
-            throw dlib::image_load_error(damaged(ends_early_message()));
-        }
-    }
+    char magic[3] = {};
+    in.read(magic, 3);
+    // The count is tested too, so a file shorter than three bytes is refused here.
+    if (in.gcount() != 3 || magic[0] != 'D' || magic[1] != 'N' || magic[2] != 'G')
+        throw dlib::image_load_error("DNG: not a dlib DNG file");
+    // Checked before anything else is read: another version may lay out the rest of its header
+    // differently, and should be refused as unknown, not as damaged.
+    const unsigned long version = read_number<unsigned long>(in, "the version");
     if (version != 1)
         throw dlib::image_load_error("DNG: unknown version " + std::to_string(version));
+    const unsigned long type = read_number<unsigned long>(in, "the pixel type");
+    const long width = read_number<long>(in, "the width");
+    const long height = read_number<long>(in, "the height");
     // The switch below has no default; this range check keeps unknown types from passing through
     // it with a started sink and no rows.
     if (type < dng::grayscale || type > dng::grayscale_float)
